Some appearance and language tests pass even if the setting they check is never applied. The cases for unknown stored theme names expect the scheme a fresh record already holds, and the English round picks and restores English in a program that is already in English. These checks should fail when the scheme or language is not applied, and no existing check should get weaker.

Two tests expect a value that is already there before the code under test does anything. In the stored-appearance loop, the names "Dark" and "purple" fall back to the system, so the loop expects color_scheme to be ColorScheme::FollowSystem. The headless record is initialised with that same value. If the fallback never reached the toolkit, color_scheme would still match. The picker check beside it only covers the shown index, not the toolkit call.

The language loop has the same flaw in one of its seven rounds. Each start there runs in "en", as the comment on english_done says. For "de", the locale signal has to move from "en" to "de", so the check means something. For "en", at index 2 and therefore choice 3, the signal reads "en" before the pick, and the text is compared with itself. A picker that stored the tag without switching the language would pass. After the restart, the signal would again read "en" without the stored tag having been applied. The file check and the selected index still do their work, but they cover storing and showing, not applying.

For the theme, I count the calls with scheme_calls and expect exactly 1 in all four cases. For "purple", the present checks accept a run with zero calls, whereas the count then gives 0 and fails. Giving the record a different scheme before the scenario would also expose the problem, but the count catches a repeated application as well. This relies on the restore step applying the fallback the way it applies a recognised name. The header says the stored appearance is applied unless an environment override is set, so that is probably how it works.

For the languages, each round should start in a language other than the one it picks. "de" is a good start for English, because the loop already requires the German text to differ from the English one. The other six rounds keep "en". With English starting in German, a pick that does nothing leaves the signal at "de" and the text in German, and both checks fail. The restart has to use the same starting language, otherwise the second half of the English round would still prove nothing. This changes where english_done can be read: a program starting in German cannot supply it at the top of the round. I read it once before the loop, in a start of its own that makes no picker, so it should leave the store alone. The comparison with english_done then stays as it is, and for English it becomes a real check.

The restart also gains the text comparison, since so far it checks only the signal and the shown choice. A restored tag whose texts did not follow would go unnoticed there. I considered comparing each text with the starting language's text instead, but that would drop the requirement that English shows the English text. I keep the stored bytes and the shown index pinned exactly as they are, and the store is still cleared at the end of each round.

@@ -113,6 +113,9 @@
             // No window is opened: making the picker is enough to restore the stored scheme.
             const SettingsRow theme = theme_picker();
             EXPECT_EQ(core.record->color_scheme, c.applied);
+            // A fresh record already holds FollowSystem, so for the unknown names only the count
+            // shows that the scheme was applied.
+            EXPECT_EQ(scheme_calls(*core.record), 1U);
             EXPECT_EQ(selected_of(theme).get_untracked(), c.shown);
         });
     }
@@ -163,14 +166,17 @@
 TEST_F(AppearanceTest, EachFrameworkLanguageAppliesAtOnceAndAgainAfterARestart) {
     const std::vector<Language> framework{{"ar", "العربية"}, {"de", "Deutsch"}, {"en", "English"}, {"es", "Español"},
                                           {"fr", "Français"}, {"ja", "日本語"},  {"zh", "中文"}};
+    // The text each picked language is compared with. It is read in a start of its own, because
+    // the round for English does not start in English.
+    std::string english_done;
+    start([&](FreshCore&) { english_done = localization::localize("kuv_settings_done"); });
     for (std::uint64_t index = 0; index < framework.size(); ++index) {
         const std::string& tag = framework[index].first;
         SCOPED_TRACE(tag);
-        std::string english_done;
-        start([&](FreshCore&) {
-            // Read before anything is picked, while the language is still the "en" that start()
-            // sets. It is the text the picked language is compared with.
-            english_done = localization::localize("kuv_settings_done");
+        // Never the picked language itself: in a program that starts in English, the locale checks
+        // for English would hold even if neither the pick nor the restart applied it.
+        const char* starting_locale = tag == "en" ? "de" : "en";
+        const auto pick = [&](FreshCore&) {
             const SettingsRow language = language_picker(framework);
             // Shifted by one for the system's choice at 0: "ar" at index 0 of the list is choice
             // 1, and "zh" at index 6 is choice 7.
@@ -179,13 +185,16 @@
             // Must be equal for English and different for the other six, so a language without its
             // own text for this key fails.
             EXPECT_EQ(localization::localize("kuv_settings_done") == english_done, tag == "en");
-        });
+        };
+        start(pick, starting_locale);
         EXPECT_EQ(file_text(), "kuv.locale=" + tag + "\n");
-        start([&](FreshCore&) {
+        const auto restart = [&](FreshCore&) {
             const SettingsRow language = language_picker(framework);
             EXPECT_EQ(localization::locale_signal().get_untracked(), tag);
+            EXPECT_EQ(localization::localize("kuv_settings_done") == english_done, tag == "en");
             EXPECT_EQ(selected_of(language).get_untracked(), index + 1);
-        });
+        };
+        start(restart, starting_locale);
         // Clears the tag, or the next round would start with this language restored.
         write_file("");
     }
